`ble_start_scan` takes only a UUID filter, so programs must register the scan result callback separately before scanning, again after each stop. Let it take an optional `on_result` callable for that callback. Omitting it keeps the current callback; a refused start during a running scan must not replace it.

At present `ble_start_scan` has one parameter, `with_uuids`. It parses the texts into `filter` and blocks on `link::ble::start_scan_with_uuids`. The callable that receives the results has to be registered beforehand by a separate call. That is awkward because `link::ble::stop_scan` empties the discovered-device and scan-result hooks every time, so a program that scans repeatedly has to repeat the registration. If it forgets, the scan starts normally and no result arrives.

I add a second optional parameter, `on_result`, and pass it to the existing `set_scan_result_callback`, so a callable given here is stored in the same way as one given to the setter. Keeping the callables across a stop would be the other way, but it would change what a stop means for present programs, and the link empties its hooks anyway. `None` has to mean "leave the callback alone", because existing calls with only a filter rely on a callback they set earlier. The device-discovered callback stays with its own setter, since one callable for the results covers the usual scan loop.

Order matters in two ways. The callable must be in place before the start, or the first results could be lost. It must also be stored only after every text has parsed, so a bad filter leaves the registration untouched. The link refuses a second start with "Scan already running.", and such a call should not redirect the results of the running scan, so I check `link::ble::scanning()` first. Another thread could still start a scan between that check and the start, which I accept. If the start fails for another reason, the new callable stays registered, just as if the setter had been called first.

Today `ble_start_scan(None, on_result=f)` is probably refused with a `TypeError`, because the parameter is not declared; afterwards it stores `f` and starts an unfiltered scan. `ble_start_scan(["nope"], on_result=f)` will throw the `bind::Panic` for the unparsable text and leave `f` unstored. Tests should pin both, along with a plain `ble_start_scan()` keeping an earlier callback and a refused start keeping the running scan's callback. The text signature and the generated type stub gain the parameter, so any stored copy of the stub has to be checked.

@@ -173,7 +173,9 @@
 
 // The scan's outcome reaches the program through its callbacks and the log. The waits let the
 // interpreter lock go, so callbacks due meanwhile are delivered, and give way to Ctrl-C.
-PyResult<void> ble_start_scan(std::optional<std::vector<std::string>> with_uuids) {
+// `on_result` becomes the scan result callback, as set_scan_result_callback would make it; None
+// leaves the callback as it is.
+PyResult<void> ble_start_scan(std::optional<std::vector<std::string>> with_uuids, std::optional<Object> on_result) {
   // None, like an empty list, gives an empty filter.
   std::vector<core::Uuid> filter;
   for (const std::string& text : with_uuids.value_or(std::vector<std::string>{})) {
@@ -183,6 +185,9 @@
     if (!uuid) throw bind::Panic(uuid.error());
     filter.push_back(*uuid);
   }
+  // Stored before the start, so that the first results find it, and only once every text has
+  // parsed. While a scan runs the start is refused, and that scan keeps its callable.
+  if (on_result && !link::ble::scanning()) set_scan_result_callback(std::move(on_result));
   auto started = bind::block_on(link::ble::start_scan_with_uuids(std::move(filter)));
   // A failed start is returned as its error; nothing is raised here.
   if (!started) return Err{std::move(started).error()};
@@ -214,12 +219,16 @@
 constexpr bind::Param kReceivedDataParams[] = {{"func", "typing.Optional[typing.Callable[[str, builtins.bytes], object]]"}};
 constexpr bind::Param kDeviceInfoParams[] = {{"func", "typing.Optional[typing.Callable[[str, BLEDeviceInfo], object]]"}};
 constexpr bind::Param kIdParams[] = {{"id"}};
-// The only optional parameter in this file: no hand-written type, shown as with_uuids=None.
-constexpr bind::Param kWithUuidsParams[] = {{"with_uuids", {}, "None"}};
+// The only optional parameters in this file, shown as with_uuids=None, on_result=None. The type of
+// with_uuids comes from its converter; that of on_result is written by hand, as for the setters.
+constexpr bind::Param kStartScanParams[] = {
+    {"with_uuids", {}, "None"},
+    {"on_result", "typing.Optional[typing.Callable[[str, ScanResult], object]]", "None"},
+};
 
 // An empty owner makes each of these a module function, named in messages by its bare name.
 constexpr bind::Signature kInitAdapterSig{"", "init_adapter", bind::CallKind::Function, {}, type_texts::kFutureOfUnit};
-constexpr bind::Signature kBleStartScanSig{"", "ble_start_scan", bind::CallKind::Function, kWithUuidsParams};
+constexpr bind::Signature kBleStartScanSig{"", "ble_start_scan", bind::CallKind::Function, kStartScanParams};
 constexpr bind::Signature kBleStopScanSig{"", "ble_stop_scan", bind::CallKind::Function, {}};
 constexpr bind::Signature kBleConnectSig{"", "ble_connect", bind::CallKind::Function, kIdParams, type_texts::kFutureOfUnit};
 constexpr bind::Signature kBleDisconnectSig{"", "ble_disconnect", bind::CallKind::Function, kIdParams, type_texts::kFutureOfUnit};
